The skills window states its own rules more than once. Draw computes which column and row a skill occupies, MoveSelection encodes the same two-column layout again as parity tests and steps of two, and the line with the remaining points repeats the row count. The test for a skill at its cap is likewise written out in both RowColour and SpendPoint, held together only by a comment. Please have the layout and the cap test each stated in one place, so that display and input cannot drift apart. What the window draws and how the keys behave must stay exactly the same.

The window places its skills in two columns, odd numbers on the left and even numbers on the right. Draw expresses this as (s - 1) % 2 for the column and (s - 1) / 2 for the row. MoveSelection relies on the same layout but never says so in those terms. It tests selected_ % 2 to learn the column, and it adds or subtracts 2 to change the row. A third form appears where the line with the remaining points is placed, because (kSkillCount + 1) / 2 is the number of rows.

None of these expressions is wrong today. The weakness is that they must agree, and nothing makes them agree. If someone changed the number of columns in Draw, the arrow keys would still move by two, and the highlight would jump to skills that are not next to the selected one. The compiler would accept that without a warning.

The cap test has the same problem on a smaller scale. RowColour and SpendPoint both contain std::trunc(skill.value) >= skill.cap, and the comment above RowColour points out that the two are the same test. That comment is all that keeps them equal. If only one copy changed, a row could be drawn in kMaxedFg and still accept a point, or look open while Enter does nothing.

For the cap, I move the comparison into a small predicate, AtCap, and call it from both functions. The comment about the whole part of the value moves with it, because the explanation belongs to the test and not to the colour. It no longer needs to mention that SpendPoint uses the same test, since that becomes a fact of the code. SpendPoint keeps its separate PointsLeft condition, which is about the hero's supply of points and not about the skill.

For the layout, I introduce a small struct, SkillPlace, with a column and a row counted from 0, and two functions that convert in opposite directions. PlaceOfSkill turns a skill number into its place, and SkillAtPlace turns a place back into a number, giving 0 where there is no skill. Zero is a safe answer for "none" because skills are numbered from 1. Draw needs only the first function, while MoveSelection needs both.

With those helpers, MoveSelection reads like the keys themselves: Left and Right change the column by one, Up and Down change the row by one, and the result is accepted only if a skill lies there. The four separate guards disappear, because the question of whether a neighbour exists is answered once in SkillAtPlace. An unknown key leaves the place unchanged, so converting it back gives the skill that was already selected, and nothing changes.

The column check in SkillAtPlace is essential. Skill 3 sits in column 0, row 1, and Left makes the column -1. The plain formula would then give 1 * 2 - 1 + 1, which is 2, so the selection would wrap to the end of the previous row. Right from skill 2 would give 3 in the same way. The present guards prevent both moves, so I reject a column outside the valid range before computing a number. A negative row is rejected there too, which covers Up from skills 1 and 2.

The other awkward spot is the end of the list. There are nineteen skills, so the last row holds only skill 19 in the left column. Today, Down from 18 fails the test selected_ <= kSkillCount - 2, because 18 is greater than 17. In the new form, 18 is at column 1, row 8; Down leads to row 9, which works out to 20, and 20 exceeds kSkillCount, so the answer is 0 and the selection stays. Right from 19 reaches that same empty place and is refused for the same reason.

An ordinary move gives matching results as well. From 4, Left currently passes the parity test and gives 3, and Up subtracts 2 and gives 2. In the new form, 4 is at column 1, row 1. Left leads to column 0, row 1, which is skill 3, and Up leads to column 1, row 0, which is skill 2. Drawing agrees too: skill 5 still lands in column 0, row 2. The row count still comes to 10, so the line with the remaining points stays where it is.

I considered only replacing the literal 2 with a named column count. That would tie the numbers together, but MoveSelection would still test parity, which identifies the column only when there are exactly two of them. It would also keep four differently shaped bounds checks. Converting through a place removes the duplicated reasoning and not just the duplicated digit. I also decided against making the helpers members of SkillsWindow: they use no state of the window, and private members would mean changing the class declaration for no benefit. The unnamed namespace, where RowColour already lives, is the natural home.

The public surface stays the same. RunSkillsWindow is what the command code calls, and selected() still reports a number from 1 to 19. MoveSelection still returns at once when no points are left, so the arrow keys remain inactive in that state. Spending a point keeps its order as well: the hero's points are reduced first, then RaiseSkill runs, and the hands are rebuilt last.

A test should walk the arrow keys from every skill while points remain and compare selected() with the expected neighbour, with particular attention to 1, 2, 3, 17, 18 and 19. One more case should press the arrows with zero points and expect no movement. For the cap, a skill at 9.75 under a cap of 10 should still accept a point, while one at exactly 10 should refuse it and leave skill_points unchanged. These checks hold under the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -23,6 +23,9 @@
 
 constexpr int kWindowWidth = 84;
 constexpr int kWindowHeight = 19;
+// The skills fill the columns row by row; the last row may be short.
+constexpr int kSkillColumns = 2;
+constexpr int kSkillRows = (kSkillCount + kSkillColumns - 1) / kSkillColumns;
 constexpr int kColumnWidth = 40;
 constexpr int kNameWidth = 22;
 constexpr const char* kClose = "Закрыть";
@@ -35,11 +38,33 @@
 constexpr Color kLearnedFg{230, 230, 230};
 constexpr Color kUnlearnedFg{120, 120, 120};
 
-// Compares the whole part of the value with the cap, the same test SpendPoint uses. A skill at
-// 9.75 under a cap of 10 therefore still shows as learned and still takes a point.
+// Whether a skill takes no more points. Compares the whole part of the value with the cap, so a
+// skill at 9.75 under a cap of 10 still shows as learned and still takes a point.
+bool AtCap(const Skill& skill) { return std::trunc(skill.value) >= skill.cap; }
+
 Color RowColour(const Skill& skill) {
-  if (std::trunc(skill.value) >= skill.cap) return kMaxedFg;
+  if (AtCap(skill)) return kMaxedFg;
   return skill.value != 0 ? kLearnedFg : kUnlearnedFg;
+}
+
+// Where a skill stands in the window's columns; both numbers count from 0.
+struct SkillPlace {
+  int column;
+  int row;
+};
+
+// Odd skills go in the left column and even ones in the right, two per row: skill 5 lands in
+// column 0, row 2, and skill 6 sits beside it.
+SkillPlace PlaceOfSkill(int skill) {
+  return SkillPlace{(skill - 1) % kSkillColumns, (skill - 1) / kSkillColumns};
+}
+
+// The reverse of PlaceOfSkill: the skill at a place, or 0 where there is none (outside the columns,
+// above the first row or past the last skill).
+int SkillAtPlace(const SkillPlace& place) {
+  if (place.column < 0 || place.column >= kSkillColumns || place.row < 0) return 0;
+  const int skill = place.row * kSkillColumns + place.column + 1;
+  return skill <= kSkillCount ? skill : 0;
 }
 
 }  // namespace
@@ -59,10 +84,9 @@
   const Hero& hero = game_.world.hero;
   for (int s = 1; s <= kSkillCount; ++s) {
     const Skill& skill = hero.SkillAt(s);
-    // Odd skills go in the left column and even ones in the right, two per row: skill 5 lands in
-    // column 0, row 2, and skill 6 sits beside it.
-    const int x = rect.x + 2 + ((s - 1) % 2) * kColumnWidth;
-    const int y = rect.y + 2 + (s - 1) / 2;
+    const SkillPlace place = PlaceOfSkill(s);
+    const int x = rect.x + 2 + place.column * kColumnWidth;
+    const int y = rect.y + 2 + place.row;
     const Color fg = RowColour(skill);
     const bool highlighted = s == selected_ && PointsLeft();
     grid.PutText(x, y, skill.name, fg, highlighted ? kSelectedBg : bg, kNameWidth);
@@ -74,7 +98,7 @@
     rows_[static_cast<size_t>(s)] = ui::Rect{x, y, kColumnWidth - 1, 1};
   }
   // Leaves one blank row below the last row of skills.
-  const int y = rect.y + 3 + (kSkillCount + 1) / 2;
+  const int y = rect.y + 3 + kSkillRows;
   const int width = grid.PutText(rect.x + 2, y, kPointsCaption, ui::palette::kLabel, bg);
   grid.PutText(rect.x + 3 + width, y, std::to_string(hero.skill_points), ui::palette::kValue, bg);
   grid.PutText(rect.x + 2, y + 2, kHint, ui::palette::kLabel, bg, rect.w - 4);
@@ -86,33 +110,36 @@
 void SkillsWindow::SpendPoint() {
   Hero& hero = game_.world.hero;
   const Skill& skill = hero.SkillAt(selected_);
-  if (std::trunc(skill.value) >= skill.cap || !PointsLeft()) return;
+  if (AtCap(skill) || !PointsLeft()) return;
   --hero.skill_points;
   RaiseSkill(game_, selected_, SkillGain(game_, selected_), true);
   RebuildHands(game_);  // a weapon skill changes the blows of the hands
 }
 
-// Moves over the two-column grid without wrapping. Left works only from the right column (even
-// numbers). Right works only from the left column and only when a right neighbour exists. Up and
-// Down move by two within 1..kSkillCount: from 4, Left gives 3 and Up gives 2.
+// Moves over the two-column grid without wrapping: the selection stays where it is when the key
+// leads to a place without a skill. From 4, Left gives 3 and Up gives 2; Down from 18 and Right
+// from 19 both lead to the empty place after the last skill and change nothing.
 void SkillsWindow::MoveSelection(int key_code) {
   if (!PointsLeft()) return;
+  SkillPlace place = PlaceOfSkill(selected_);
   switch (key_code) {
     case keys::kLeft:
-      if (selected_ % 2 == 0) --selected_;
+      --place.column;
       break;
     case keys::kRight:
-      if (selected_ % 2 == 1 && selected_ < kSkillCount) ++selected_;
+      ++place.column;
       break;
     case keys::kUp:
-      if (selected_ >= 3) selected_ -= 2;
+      --place.row;
       break;
     case keys::kDown:
-      if (selected_ <= kSkillCount - 2) selected_ += 2;
+      ++place.row;
       break;
     default:
       break;
   }
+  const int target = SkillAtPlace(place);
+  if (target != 0) selected_ = target;
 }
 
 bool SkillsWindow::HandleKey(const platform::Key& key) {
